The selection tests run the direct deselect of all layers but leave parts of its contract untested. InPlaceDeselect, the same clearing offered to callers that walk the layers themselves, is not exercised at all. Nothing checks when it is allowed, or that a tool's replacement of SelectObj still receives the objects when no recorder is installed. The reference walk is also checked on a point whose flag already starts at 0. Please cover these cases, so that a shortcut made for large drawings cannot silently bypass a tool or leave points selected.

The last test compares DeselectAllLayers with the ordinary walk through SelectAllLayers. Its unrecorded part fills two hook entries with counting lambdas, sets the recorder to null, calls DeselectAllLayers and compares the flags and both counts. That covers one entry point into the in-place clearing. The header also offers InPlaceDeselect to callers with a walk of their own, and the unrecorded part never uses it.

The contract in the header has three parts. Allowed() says whether clearing in place is permitted, Clear takes one object, and Finish closes the walk. The caller has to pick the visible and active layers itself. If Clear drifted away from what DeselectAllLayers does, a caller's walk could leave points selected while the present comparison still passes.

The condition for clearing in place matters just as much. It holds while the host's selection is in force and no recorder counts the calls. SelectObj is a Replaceable slot, so a tool program may install its own version. A shortcut that ignores this would write the flags directly, and the tool's rule would never run. The result would look right for plain lines and be wrong only under that tool, which is hard to notice by hand.

There is also a weak check in the reference walk. EXPECT_EQ(walked[0], 0) reads the first flag, and the setup clears the line's first point itself before the walk starts. The line therefore enters the walk with flags 0 and 1. If the walk did nothing to it, walked[0] would still be 0 and the check would pass. The second point is the one that tells: it is 1 before the walk and has to be 0 after it.

I keep the walked[0] check and add one on line->firstPoint->next. Beside it I add a check that the point on the hidden layer is still 1, next to the existing one for the inactive layer. Both skipped layers are then pinned explicitly, and not only through a comparison of two results that could be wrong in the same way.

To run a second deselect under the same conditions I need the hook setup twice. Copying the block with its two lambdas and static counters would work, but the order of steps in it is delicate. I move it into CountUnrecorded, which takes a function pointer and a layer and returns a HookCounts. DeselectAllLayers and my own walk both have the type void(Layer*), so a plain function pointer is enough and no template is needed.

The static counter has to stay, because hook entries are plain function pointers and a lambda converts to one only when it captures nothing. CountUnrecorded resets it on every call and returns a copy, so one measurement cannot leak into the next. It restores whatever CurrentHookRecorder() gave at the start, so it does not need the fixture's shell passed in. The two hook guards outlive the deselect and end with the function.

ClearInPlace is the caller's walk as the header describes it. It skips layers that are not visible or not active, calls Clear for each remaining top-level object, and calls Finish once at the end. A single InPlaceDeselect spans all the layers. That matters because the object remembers whether the sides were cleared, so one instance per layer could clear them more than once.

In the loop over the tools, the direct deselect keeps its three expectations. With the figures from the comment, 9 clears in the walk and 6 from the objects with children, the direct deselect must make 7. The new run selects the same points again, calls ClearInPlace, and must reach the same flags and the same number of clears, so again 7 for those figures. If the two counts were equal, no extra clear would be expected, and the own walk follows that as well because it is compared with direct.clears.

I do not compare the inspector refreshes of the own walk. The header gives the refresh to SelectAllLayers and does not say that Finish makes one. An expectation there would rest on a guess, so the test stays silent about it.

The gate gets a short test of its own. With the fixture's recorder installed, Allowed() must be false. With the recorder set to null it must be true. With an empty replacement for SelectObj it must be false again, even though no recorder is present, and true once the ScopedReplacement ends. The recorder goes back to shell at the end of the test. I replace only SelectObj, because that is the slot through which objects are selected; whether other slots count as well would still have to be checked.

Testing the gate alone would not show that DeselectAllLayers respects it, so a second test looks at the effect. It places a line and a group on the current layer, one line on Floor(1), which is made active, and one on Floor(2), which is not. The replacement only notes each object and checks that the mode is kDeselect and the feedback is 0. The noted list must be the line, the group and the upper line, in that order. The group's member must not appear, since the walk hands over top-level objects and leaves the children to whoever selects them.

Because that replacement writes no flags, the line, the group and the upper line must still be wholly selected afterwards. A deselect that called the tool and also cleared in place would fail there. When the replacement is gone, the same call with the host's version must clear all three, while the line on the inactive layer keeps its selection. This second half shows that the first result comes from the replacement and not from a deselect that has stopped working.

The expected order of objects relies on the current layer coming before Floor(1) and on a new document starting empty, which is probably so for this fixture. Everything else follows from the declared contract. The test file now uses ScopedReplacement directly, so it includes replaceable.h itself and does not lean on selection.h for it. The opening comment also says what the two tests before the last one are for.

@@ -4,12 +4,14 @@
  * a command, then reads the points and the calls recorded by shell. Parent and child rules differ
  * by kind, as walls, roofs and groups show. The current tool and the layers' active and visible
  * flags also steer results, so the order of statements within a test matters. The last test takes
- * the layer walk as its reference for the direct deselect.
+ * the layer walk as its reference for the direct deselect; the two before it fix when the flags
+ * may be cleared in place and when the objects must go through SelectObj instead.
  */
 #include "engine/model/selection.h"
 
 #include "engine/model/globals.h"
 #include "engine/model/hooks.h"
+#include "engine/model/replaceable.h"
 #include "engine/model/tracking_hooks.h"
 #include "engine/model/shell_services.h"
 #include "tests/engine/model/edit_fixture.h"
@@ -400,6 +402,44 @@
     EXPECT_EQ(GetFirstSelectedFgObject(false), nullptr);
 }
 
+// A caller's own walk with InPlaceDeselect: it picks the layers itself and finishes once.
+void ClearInPlace(Layer* layer)
+{
+    InPlaceDeselect deselect;
+    for (; layer; layer = layer->next) {
+        if (!layer->visible || !layer->active)
+            continue;
+        for (Objex* object = layer->firstObject; object; object = object->next)
+            deselect.Clear(object);
+    }
+    deselect.Finish();
+}
+
+struct HookCounts {
+    int updates = 0;
+    int clears = 0;
+};
+
+// Runs a deselect while no recorder is installed, as in the program, and counts its calls to the
+// inspector refresh and to the clearing of the kept sides. The recorder is put back afterwards.
+HookCounts CountUnrecorded(void (*deselect)(Layer*), Layer* layer)
+{
+    // Static because the hooks are plain function pointers: a lambda converts to one only when it
+    // captures nothing. The counters outlive a call, so they are reset each time.
+    static HookCounts sCounts;
+    sCounts = HookCounts{};
+    const ScopedHook<void (*)(int)> update(gShellServices.UpdatePropertiesState, [](int) { ++sCounts.updates; });
+    const ScopedHook<bool (*)()> clear(gTrackingHooks.ClearDimensionWallSegmentSelection, [] {
+        ++sCounts.clears;
+        return false;
+    });
+    HookRecorder* const recorder = CurrentHookRecorder();
+    SetHookRecorder(nullptr);
+    deselect(layer);
+    SetHookRecorder(recorder);
+    return sCounts;
+}
+
 // Every point's selected flag, children after their parent, layer by layer.
 std::vector<uint8_t> SelectedFlags(Layer* layer)
 {
@@ -414,6 +454,54 @@
         for (const Objex* object = layer->firstObject; object; object = object->next)
             walk(walk, object);
     return flags;
+}
+
+TEST_F(SelectionTest, InPlaceDeselectNeedsTheHostsSelectionAndNoRecorder)
+{
+    EXPECT_FALSE(InPlaceDeselect::Allowed());  // shell records
+    SetHookRecorder(nullptr);
+    EXPECT_TRUE(InPlaceDeselect::Allowed());
+    {
+        const ScopedReplacement<void(Objex*, int8_t, uint8_t)> tool(SelectObj, [](Objex*, int8_t, uint8_t) {});
+        EXPECT_FALSE(InPlaceDeselect::Allowed());
+    }
+    EXPECT_TRUE(InPlaceDeselect::Allowed());
+    SetHookRecorder(&shell);
+}
+
+TEST_F(SelectionTest, DeselectingAllLayersHandsTheObjectsToAReplacedSelection)
+{
+    Objex* line = Make(kLineObj, {{0, 0, 0}, {1, 0, 0}});
+    Objex* group = Make(kGroupObj, {});
+    Objex* member = Child(group, kLineObj, {{0, 0, 0}});
+    Objex* upper = Make(kLineObj, {{0, 0, 0}}, false, Floor(1));
+    Floor(1)->active = 1;
+    Objex* inactive = Make(kLineObj, {{0, 0, 0}}, false, Floor(2));
+    for (Objex* o : {line, member, upper, inactive})
+        SelectAll(o);
+
+    static std::vector<Objex*> sHanded;
+    sHanded.clear();
+    {
+        const ScopedReplacement<void(Objex*, int8_t, uint8_t)> tool(
+            SelectObj, [](Objex* object, int8_t mode, uint8_t feedback) {
+                EXPECT_EQ(mode, kDeselect);
+                EXPECT_EQ(feedback, 0);
+                sHanded.push_back(object);
+            });
+        CountUnrecorded(DeselectAllLayers, doc->itsLayers);
+    }
+    // Top-level objects only. The replacement clears nothing, so any flag lost here would have been
+    // cleared behind its back.
+    EXPECT_EQ(sHanded, (std::vector<Objex*>{line, group, upper}));
+    for (Objex* o : {line, group, upper})
+        EXPECT_TRUE(IsEntireObjectSelected(o));
+
+    // With the host's version back, the same call clears them.
+    CountUnrecorded(DeselectAllLayers, doc->itsLayers);
+    for (Objex* o : {line, group, upper})
+        EXPECT_FALSE(IsObjectSelected(o));
+    EXPECT_TRUE(IsObjectSelected(inactive));
 }
 
 TEST_F(SelectionTest, DeselectingAllLayersInPlaceClearsWhatTheWalkClears)
@@ -456,6 +544,9 @@
         const int updates = shell.CountCalls("UpdatePropertiesState") - updatesBefore;
         EXPECT_EQ(walked[0], 0);
         EXPECT_EQ(inactive->firstPoint->selected, 1);
+        EXPECT_EQ(hidden->firstPoint->selected, 1);
+        // The line's first point is already clear before the walk; its second shows the deselect.
+        EXPECT_EQ(line->firstPoint->next->selected, 0);
 
         select();
         // Recorded, the calls are the walk's.
@@ -479,28 +570,18 @@
         // Unrecorded, the flags in place; the kept sides cleared once for the
         // others, as the walk's later calls find nothing more to clear.
         select();
-        // Static because the hooks are plain function pointers: a lambda converts to one only when
-        // it captures nothing. The counters outlive a pass of the loop, so they are reset each
-        // time.
-        static int sUpdates, sClears;
-        sUpdates = sClears = 0;
-        {
-            const ScopedHook<void (*)(int)> update(gShellServices.UpdatePropertiesState, [](int) { ++sUpdates; });
-            const ScopedHook<bool (*)()> clear(gTrackingHooks.ClearDimensionWallSegmentSelection, [] {
-                ++sClears;
-                return false;
-            });
-            // DeselectAllLayers works differently without a recorder. It must be put back before
-            // the next pass, which counts calls through shell again.
-            SetHookRecorder(nullptr);
-            DeselectAllLayers(doc->itsLayers);
-            SetHookRecorder(&shell);
-        }
+        const HookCounts direct = CountUnrecorded(DeselectAllLayers, doc->itsLayers);
         EXPECT_EQ(SelectedFlags(doc->itsLayers), walked);
-        EXPECT_EQ(sUpdates, updates);
+        EXPECT_EQ(direct.updates, updates);
         // If the walk made 9 clears and the objects with children 6, then 7 are expected: those 6
         // and one for all the rest. If both counts are equal, nothing is added.
-        EXPECT_EQ(sClears, childClears + (walkClears > childClears ? 1 : 0));
+        EXPECT_EQ(direct.clears, childClears + (walkClears > childClears ? 1 : 0));
+
+        // A caller's own walk leaves the same flags and clears the kept sides as often.
+        select();
+        const HookCounts own = CountUnrecorded(ClearInPlace, doc->itsLayers);
+        EXPECT_EQ(SelectedFlags(doc->itsLayers), walked);
+        EXPECT_EQ(own.clears, direct.clears);
     }
 }
 
